A format search on an editable stream knows just one format. ReadFormat takes the format from the source of the sample asked about, so a stream of varying-size samples pasted together from different sources can change format midway. FindSample with FIND_FORMAT still answers only the first sample or -1, so a caller cannot learn where to fetch the format again. It should find the samples where the format ReadFormat reports changes, searching forward and backward, including changes inside a source that the source itself reports. Streams with one format should get the answers they get today.

The FIND_FORMAT branch in findLocked never looks at the list beyond its length. Searching forward, it returns -1 for any offset above 0 and 0 otherwise. Searching backward, it returns -1 for a negative offset and 0 otherwise. Its comment gives the assumption behind this: the stream has one format as far as its readers go, the one at its start.

The comment in ReadFormat says the opposite. There the format comes from the source of the sample asked about, and it can differ from segment to segment. The two methods of one stream therefore disagree, and a caller that trusts the search keeps using the first format for samples that were stored in another one.

Take a stream that starts at 0, with 10 samples from a source in one format followed by 5 samples from a second source in another. ReadFormat at position 12 answers from the second source. A forward format search from position 1 returns -1 today, because 1 is above 0, and a backward search from 12 returns 0. Both answers should be 10, the first sample in the second format.

I need a definition that holds in both directions. A sample begins a format when its format differs from that of the sample just before it, and the first sample of the stream always begins one. The search includes the sample it starts from. This keeps today's results for a stream with a single format: forward from 0 gives 0, forward from 1 gives -1, and backward from any sample gives 0.

A change can arise in two places. One is the seam between two segments, which neither source knows about, so the stream has to compare the formats on both sides itself. The other is inside a segment, when the source changes format partway through. I could compare every sample with its neighbour, but that costs two format reads per sample. The source has a FindSample of its own, so inside a segment I ask it with FIND_FORMAT.

I do not take the source's answer on trust. It may name a sample that this segment leaves out, or simply the first sample of the source, which is a format start for the source but not necessarily for this stream. An answer outside the part of the segment still to be searched counts as no change there. An answer inside is confirmed by comparing the two formats, and if they agree the search moves one sample further. Even a source that echoes back the position it is given cannot cause an endless loop or a false result.

With the example, the forward search from 1 asks the first source from its second sample on. If that source keeps one format, it has nothing to report, and the search moves to the second segment. There it compares the formats at offsets 9 and 10, finds them different and returns 10. The backward search from 12 gets no usable answer inside the second segment, falls back to that segment's first sample, makes the same comparison and also returns 10. Backward from 9 still gives 0.

For the comparison I use sameSampleFormat, which Paste already uses to decide whether fixed-size samples fit the stream. Using the same test matters: if Paste accepts two forms of a header as one format, the search should not then announce a change between them. The function ends by comparing every byte, so for formats that reach that line any difference counts as a change.

Paste also contains a small piece of code that locates the stream's first sample and asks its source for the format. The search needs the same thing for any offset, so I put it into a helper, formatAt, and let Paste call it with offset 0. At that offset the position within the segment is 0, so the source is asked about s.start exactly as now. Keeping one routine for reading a sample's format also keeps the two users from drifting apart.

The helpers have to be free functions beside sameSampleFormat. They need only the SegmentList, and its locate, next, prev and at are public, so the class needs no new member. The search can then run after findLocked has moved the offset into the stream. That step already refuses a forward start at or past the end and a backward start before 0, which gives the same results for those cases as the old branch.

Errors need some care, because FindSample returns a LONG and has no room for an HRESULT. If a format cannot be read during a comparison, the search returns -1; it should neither guess a change nor skip one. The first sample needs no comparison, so finding it reads no format at all. The vectors that hold the formats can also throw std::bad_alloc, which must not leave a COM method, so FindSample catches it around the call to findLocked and returns -1.

The cost grows with the number of segments passed, since each seam takes two format reads. For a stream assembled frame by frame, a forward search that finds nothing visits every remaining segment. I accept that, because the caller asks for it explicitly and the search stops at the first change. I would not do the same work in Info, which callers probably use just to get the length, so I leave the stream header as it is.

The switch on FIND_RET in FindSample works from the sample found, so FIND_POS now gives the position of the change. A caller that asks for a size together with a format search should likewise get the size of that sample, where it previously got that of the first one. A start that is not 0 needs no special handling: the search works in list offsets, and findLocked has always returned those.

Tests should cover two sources of varying-size samples with different formats and check the forward answer from 0, 1, 10 and 11, which should be 0, 10, 10 and -1 in the example. Backward from 12, 10 and 9 should give 10, 10 and 0. Two segments with equal formats should show no change at their seam. A source that reports a change inside its own samples should have it found when the segment includes that sample and ignored when it does not. A case with a nonzero start is also worth having, to confirm that the returned position is shifted by it.

@@ -49,6 +49,69 @@
     if (isPcm(a) && isPcm(b)) return std::equal(a.begin(), a.begin() + kPcmSize, b.begin());
     // Any other format must agree in every byte, including whatever follows the common header.
     return a == b;
+}
+
+// Reads the format of the sample at list offset `offset` from its source, as ReadFormat does.
+HRESULT formatAt(const SegmentList& list, int64_t offset, std::vector<uint8_t>& out) {
+    int64_t within = 0;
+    SegmentList::Cursor c;
+    if (!list.locate(offset, c, within)) return AVIERR_BADPARAM;
+    const Segment& s = list.at(c);
+    return formatOf(s.source.get(), static_cast<LONG>(s.start + within), out);
+}
+
+// Whether the sample at `offset` has another format than the sample before it. The first sample
+// of the list has none before it and always begins a format.
+HRESULT beginsFormat(const SegmentList& list, int64_t offset, bool& begins) {
+    begins = true;
+    if (offset == 0) return AVIERR_OK;
+    std::vector<uint8_t> before;
+    HRESULT hr = formatAt(list, offset - 1, before);
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> own;
+    hr = formatAt(list, offset, own);
+    if (FAILED(hr)) return hr;
+    begins = !sameSampleFormat(before, own);
+    return AVIERR_OK;
+}
+
+// Looks for a sample that begins a format, the one at `offset` included, which must be inside the
+// list. Returns its list offset, or -1 when there is none or a format cannot be read.
+LONG findFormat(const SegmentList& list, int64_t offset, bool forward) {
+    int64_t within = 0;
+    SegmentList::Cursor c;
+    if (!list.locate(offset, c, within)) return -1;
+    const LONG search = FIND_FORMAT | (forward ? FIND_NEXT : FIND_PREV);
+    for (;;) {
+        const Segment& s = list.at(c);
+        if (within > 0) {
+            // Inside a segment the source tells where its format changes. An answer outside the
+            // part still to be searched means no change there: a forward search then leaves the
+            // segment, and a backward one goes to the segment's first sample.
+            const int64_t from = s.start + within;
+            const int64_t end = static_cast<int64_t>(s.start) + s.length;
+            const int64_t found = s.source->FindSample(static_cast<LONG>(from), search);
+            if (forward)
+                within = found >= from && found < end ? found - s.start : s.length;
+            else
+                within = found > s.start && found <= from ? found - s.start : 0;
+        }
+        if (within < s.length) {
+            // The source knows nothing of the segment before, and what begins a format there may
+            // not begin one here, so the formats themselves decide.
+            bool begins = false;
+            if (FAILED(beginsFormat(list, c.start + within, begins))) return -1;
+            if (begins) return static_cast<LONG>(c.start + within);
+        }
+        within += forward ? 1 : -1;
+        if (within >= s.length) {
+            if (!list.next(c)) return -1;
+            within = 0;
+        } else if (within < 0) {
+            if (!list.prev(c)) return -1;
+            within = list.at(c).length - 1;
+        }
+    }
 }
 
 // The result of the query is not looked at: an empty reference tells the caller that the stream
@@ -149,11 +212,6 @@
     const LONG type = flags & FIND_TYPE;
     const int64_t length = list_.length();
     if (length == 0) return -1;
-    if (type == FIND_FORMAT) {
-        // The stream has one format as far as its readers go: the one at its start.
-        if (forward ? offset > 0 : offset < 0) return -1;
-        return 0;
-    }
     if (forward) {
         // A start outside the stream is moved to the nearest end when the search heads into the
         // stream; when it heads away there is nothing to find.
@@ -163,6 +221,9 @@
         if (offset < 0) return -1;
         offset = std::min(offset, length - 1);
     }
+    // Formats can change where two segments meet, which no source can see, so they have a search
+    // of their own.
+    if (type == FIND_FORMAT) return findFormat(list_, offset, forward);
     int64_t within = 0;
     SegmentList::Cursor c;
     if (!list_.locate(offset, c, within)) return -1;
@@ -200,7 +261,14 @@
         offset = 0;
         flags = (flags & ~FIND_DIR) | FIND_NEXT;
     }
-    LONG found = findLocked(offset, flags & ~FIND_RET);
+    LONG found = -1;
+    try {
+        found = findLocked(offset, flags & ~FIND_RET);
+    } catch (const std::bad_alloc&) {
+        // A format search holds the formats it compares. The result has no room for an error, so
+        // running out of memory counts as finding nothing.
+        return -1;
+    }
     if (found < 0) return -1;
     switch (flags & FIND_RET) {
         case FIND_POS:
@@ -232,6 +300,7 @@
         // A position outside is moved to the nearest sample: with a start of 5 and 10 samples,
         // position 100 becomes offset 9. The format comes from the source of that sample, so it
         // can differ from segment to segment; format_ answers only while the list is empty.
+        // FindSample with FIND_FORMAT finds the samples where the format changes.
         int64_t offset =
             std::clamp<int64_t>(static_cast<int64_t>(lPos) - info_.dwStart, 0, list_.length() - 1);
         int64_t within = 0;
@@ -537,11 +606,7 @@
             // sample, asked of its source; format_ matters only while the list is empty. If
             // neither gives a format, whatever is pasted passes.
             if (list_.length() > 0) {
-                int64_t within = 0;
-                SegmentList::Cursor c;
-                list_.locate(0, c, within);
-                const Segment& s = list_.at(c);
-                hr = formatOf(s.source.get(), s.start, own);
+                hr = formatAt(list_, 0, own);
                 if (FAILED(hr)) return hr;
             }
             if (!own.empty() && !sameSampleFormat(own, sourceFormat)) return AVIERR_UNSUPPORTED;
